In Word Worm, a letter that is larger than its cell in the field is cut off. A wide letter loses its sides, and a tall one, such as an accented capital, can lose its top. A child then has to recognise a letter from part of its shape. Letters that do not fit should be shown smaller, but not below 8 points, the smallest size our fitted labels use. Letters that already fit should keep their present size and place. Letters should keep a common baseline within a row, and a cell should look the same however much of the field is repainted.

The letter branch of `DrawCell` draws each letter in `letterFont_`, centred by its advance width, with a clip on the cell's rectangle. Nothing there compares the size of the glyph with the size of the cell. If the letter is wider than the cell, the computed start lies left of `box`, and the clip removes whatever sticks out on both sides. The clip itself is right, because it keeps a partial repaint consistent with a full one. Its side effect is that an oversized letter silently loses part of its shape.

The vertical case is similar. The baseline is the smaller of the font's ascent and the cell height minus the descent. When the font is taller than the cell, this raises the letter so that the tail of a g or y survives, and the overflow is pushed out at the top instead. Short lowercase letters usually do not reach that far up, but a capital with an accent can. The cell size follows from the view's size while the font is passed in separately, so these lines do not guarantee that the two match.

Take a cell of 24 by 24 pixels and an 18 point font in which W has an advance and an ink width of 27 pixels. The present code starts it at (24 - 27) / 2, which is -1 in integer division, so its ink covers columns -1 to 25. The cell has columns 0 to 23, so one column is lost on the left and two on the right. If the width scales with the point size, W is about 26 pixels wide at 17 points and still overflows, and it is 24 pixels wide at 16 points. The new code therefore settles on 16 points, starts at 0 and shows the whole letter.

For the height, assume that the same font has an ascent of 26 and a descent of 8. The baseline is then min(26, 16), which is 16 pixels below the cell's top. An accented capital with 22 pixels of ink above the baseline starts 6 rows above the cell, and those rows are clipped today. With the baseline kept at 16, the font shrinks until the ink is at most 16 pixels high, which is about 13 points under the same scaling. A lowercase letter that fits under this baseline still gets 18 points and the same position.

I measure the ink with `tightBoundingRect` instead of the font's full height. Ascent and descent describe the whole font, so testing them would shrink every letter as soon as the font is taller than the cell, including the letters that are drawn whole today. The ink rectangle is moved to the position where the letter would be drawn and checked against `box`. That single check covers both sides, the top and the tail, and it also catches a glyph whose ink extends beyond its advance width.

The baseline is computed once from the designed font and stays fixed while the size goes down. Recomputing it from each smaller font would let a shrunk W stand higher than the letters beside it. Fixing it keeps the row aligned, and it also helps the fit, because a smaller glyph contracts towards the baseline and its top moves back into the cell. The horizontal start does have to be recomputed for each size, since the letter is centred by its own width. `LetterStart` serves both the measuring and the drawing, so the two cannot drift apart.

One common size for all letters in the field would look more uniform, and I considered it. It would depend on which letters are in the grid, though, so eating the widest letter could change the right size for the others. The form repaints only two cells when the worm moves, so the remaining letters would keep the old size until something uncovered them. Fitting each letter separately depends on the letter, the font and the cell alone, so a cell comes out the same in every repaint of the same layout. The price is that a W may be smaller than the i next to it, which I accept.

Shrinking goes down one point at a time and stops before it would pass below 8 points, which is how the label-fitting helpers in `UiKit.h` are documented to behave. A font that starts at 9.5 points can therefore reach 8.5 but not 7.5. A font given in pixels reports a point size of -1, so the loop ends at once and that font is used as it is. A cell too small even for the smallest size still clips the letter, so the clip has to stay.

The font is now chosen per letter, so `paintEvent` no longer needs to set it, while the white pen remains there. `DrawLetter` sets the font between `save` and `restore`, so neither the font nor the clip reaches the next cell. The extra cost is one ink measurement for each letter painted, plus a few more for a letter that has to shrink. That should be small beside drawing the text, and a move touches only two cells.

A test should lay out a view with a font clearly too wide for its cells, put a W in one cell, and check that the lit pixels leave the outermost columns no more filled than a whole glyph would. A second case should use a font that fits and compare the cell with the same letter drawn directly at the designed size. A third should repaint one cell holding a shrunk letter and compare it with a full repaint. Exact point sizes are better left out of these tests, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include "Pictures.h"
 #include "UiKit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +13,40 @@
 namespace lexaroo {
 
 namespace {
+// A letter too big for its cell is set smaller, but not below this size.
+constexpr double kSmallestLetterPoints = 8.0;
+
+// The line a cell's letter stands on: the font's top at the cell's top,
+// raised a little where the font is taller than the cell, so a tail (g, y)
+// still fits.
+int LetterBaseline(const QFont& font, const QRect& box)
+{
+    const QFontMetrics metrics(font);
+    return box.top() + std::min(metrics.ascent(), box.height() - metrics.descent());
+}
+
+// Where the letter starts on that line: centred by its own width.
+QPoint LetterStart(const QString& letter, const QFont& font, const QRect& box, int baseline)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(letter);
+    return {box.left() + (box.width() - width) / 2, baseline};
+}
+
+// The designed font, set smaller a point at a time until the letter's ink
+// lies inside the cell. A font sized in pixels is left as it is.
+QFont FitLetterFont(const QString& letter, const QFont& designed, const QRect& box, int baseline)
+{
+    QFont font = designed;
+    while (!box.contains(QFontMetrics(font).tightBoundingRect(letter).translated(
+        LetterStart(letter, font, box, baseline)))) {
+        const double points = font.pointSizeF() - 1.0;
+        if (points < kSmallestLetterPoints)
+            break;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
 QPixmap RenderCellPicture(const QString& path, QSize cell, double pixelRatio)
 {
     QPixmap picture(cell * pixelRatio);
@@ -21,6 +56,20 @@
     QPainter painter(&picture);
     QSvgRenderer(path).render(&painter, QRectF(QPointF(0, 0), QSizeF(cell)));
     return picture;
+}
+
+// The baseline is the designed font's even for a letter set smaller, so the
+// letters of a row stay in line. Kept inside its cell, so a cell looks the
+// same however much is repainted.
+void DrawLetter(QPainter& painter, const QString& letter, const QFont& designed, const QRect& box)
+{
+    const int baseline = LetterBaseline(designed, box);
+    const QFont font = FitLetterFont(letter, designed, box, baseline);
+    painter.save();
+    painter.setClipRect(box);
+    painter.setFont(font);
+    painter.drawText(LetterStart(letter, font, box, baseline), letter);
+    painter.restore();
 }
 } // namespace
 
@@ -52,7 +101,6 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
-    painter.setFont(letterFont_);
     painter.setPen(Qt::white);
     for (int row = 0; row < kFieldRows; ++row)
         for (int column = 0; column < kFieldColumns; ++column)
@@ -69,18 +117,7 @@
     } else if (value == kCellBody) {
         painter.drawPixmap(box.topLeft(), picBody_);
     } else if (value > kCellBody) {
-        // Centred by its own width, its top at the cell's top; raised a
-        // little where the font is taller than the cell, so a tail (g, y)
-        // still fits. Kept inside its cell, so a cell looks the same however
-        // much is repainted.
-        const QString letter(QChar(static_cast<char16_t>(value)));
-        const QFontMetrics metrics(letterFont_);
-        const int baseline = std::min(metrics.ascent(), box.height() - metrics.descent());
-        painter.save();
-        painter.setClipRect(box);
-        painter.drawText(box.left() + (box.width() - metrics.horizontalAdvance(letter)) / 2,
-                         box.top() + baseline, letter);
-        painter.restore();
+        DrawLetter(painter, QString(QChar(static_cast<char16_t>(value))), letterFont_, box);
     }
 }
 
